The rewrite client tests only exercise retries when the first attempt's budget is below 8000 ms, so each retry limit they expect is 8000 ms. A client that always gave the retry 8000 ms would pass, although a long text's retry should get its larger budget again. Please cover budgets on both sides of 8000 ms and exactly at it. The stalled-answer timeline should also be followed for a text whose budget is 9000 ms, both before the head and in the body, with the existing checks for the 3000 ms budget kept.

The header of the rewrite client says that the retry runs within max(budget_ms, 8000) ms. That rule has two branches: a small budget is raised to 8000 ms, and a larger one is used again as it is. The stalled-answer test follows the limits closely, but its text always has 13 characters and therefore a budget of 3000 ms. It only ever takes the branch where 8000 wins.

The consequence is easy to see with a wrong client. Suppose the client ignored the budget and always used 8000 ms for the second attempt. The present test would advance the clock by 2999 and 1 ms, see the retry line with timeout_ms=8000, wait out the pause, and then find the task ending after 8000 ms. Every check would hold, and the half of the rule that matters for long texts would be unprotected.

That half matters because long texts are the ones that need time. If the first attempt may take 9000 ms and times out, a retry with 8000 ms has less time than the attempt that has just failed. The user would wait through both and would be less likely to get an answer.

The present test is a good base, because it drives a frozen clock to 1 ms before each limit and then onto it. What ties it to one budget is a set of literals: 2999ms, 3150ms, 7999ms, the sum 3000ms + 150ms + 8000ms, the 8000ms in the error text and the timeout_ms=8000 in the log line. I want those numbers to come from the case being run, while the sequence of steps stays as it is.

For this I introduce RetryLimits, which holds a text length, the budget that belongs to it and the limit its retry must have. There are two values: kBelowFloor with 13 characters, 3000 ms and 8000 ms, and kAboveFloor with 300 characters, 9000 ms and 9000 ms. I write the expected retry limit down instead of computing it with std::max. A test that repeats the formula of the code under test says less than one that states the result.

The stalled-answer test then gets four cases: each of the two stalls, before the head and in the body, with each of the two limits. I considered a second loop around the existing one, but a flat table keeps the nesting as it is, and each case carries a name that states both budget and stall. A failure message therefore says directly which combination broke.

For the 3000 ms budget nothing changes in what is checked. The retry must not be logged at 2999 ms, it must be logged once 3000 ms is reached, the second request arrives 3150 ms after the first, and the call ends at 11150 ms with an error naming 8000ms. The steps are the same and only the source of the numbers differs. One failure message loses its fixed 3000 ms, since that would be wrong for the other budget; the case name in front of it gives the number instead.

For the 300-character text the same steps give other values. The clock first moves to 8999 ms, where no retry line may exist, and then to 9000 ms, where the line must say timeout_ms=9000. The second request has to arrive at 9150 ms. The task must still be running at 18149 ms and must end at 18150 ms, with the error text "ERR_LLM_001: /rewrite 请求超时 (9000ms)".

The client with a hard-coded 8000 ms now fails. It would log timeout_ms=8000, so wait_for_line would not find the expected line and the assertion would stop the test. If a client logged 9000 but really used 8000, its task would end at 17150 ms, and the check at 18149 ms would find it finished. The log line and the timer are thus checked independently of each other.

The two budgets lie well apart, so they say nothing about the point where the rule switches. I add a separate test for that, with budgets of 7999, 8000 and 8001 ms and expected retry limits of 8000, 8000 and 8001 ms. It calls call_rewrite directly, because that function takes the budget as an argument, whereas no text length has to produce a value such as 8001.

This edge test does not need a frozen clock. The backend answers the first request with a 503 and the second with a usable text, both at once, so no limit ever runs out and the only real delay is the short pause before the retry. What it checks is the limit in the log line, the final text and the count of two requests. Timing every edge value on the frozen clock as well would repeat the stalled-answer test without showing anything new.

Both tests need the retry line with a variable limit, so I add a small retry_line helper that formats it from a duration. I use it in these two tests only. Tests that expect the fixed 8000 ms line can keep their literal, which has the advantage that the exact wording stays written out somewhere and does not rest entirely on the helper.

The duration types need a little attention. The limits are std::chrono::milliseconds, while base::Clock counts in nanoseconds, but the comparison of the arrival times with a sum in milliseconds already mixes these units today and converts without loss. The formatted texts use count() on a milliseconds value, so they print plain numbers such as 9000. The budget_ms of the edge test stays a std::uint64_t, as call_rewrite declares it.

The price is run time. The stalled-answer test goes from two rounds to four, and each round contains three pauses of kQuietWait in real time. The clock advances themselves cost almost nothing, even when they cover 18 seconds. I find that acceptable, because those pauses are what gives a timer that fires too early the chance to show itself. The comment above the test also has to change, since it describes a single timeline with fixed numbers, and it should give the values for both budgets.

@@ -103,6 +103,21 @@
 };
 
 base::Result<RewriteOutcome> finish(CallTask& task) { return test_support::finish_boxed(task, kResultWait); }
+
+// A budget beside the limit its retry must have, with the text length that leads to the budget. A
+// retry gets the budget again but never less than 8000 ms, so there is one value on each side.
+struct RetryLimits {
+  std::size_t characters;
+  std::chrono::milliseconds budget;
+  std::chrono::milliseconds retry;
+};
+constexpr RetryLimits kBelowFloor{13, 3000ms, 8000ms};
+constexpr RetryLimits kAboveFloor{300, 9000ms, 9000ms};
+
+// The line logged when a retry with that limit is decided.
+std::string retry_line(std::chrono::milliseconds limit) {
+  return fmt::format("[organizer] /rewrite 重试 attempt=2 timeout_ms={}", limit.count());
+}
 
 // Polls by the steady clock because base::Clock may be frozen, in which case a deadline taken from
 // it would not pass. Gives up with false after 20 s.
@@ -436,6 +451,34 @@
   }
 }
 
+// The retry gets the larger of the budget and 8000 ms. Looked at here where the two meet; both
+// answers come at once, so no limit runs out and the logged one is what counts.
+TEST(RewriteCall, TheRetryLimitFollowsTheBudgetFrom8000Up) {
+  struct Case {
+    const char* name;
+    std::uint64_t budget_ms;
+    std::chrono::milliseconds retry;
+  };
+  const Case cases[] = {
+      {"1 ms below", 7999, 8000ms},
+      {"equal", 8000, 8000ms},
+      {"1 ms above", 8001, 8001ms},
+  };
+  for (const Case& c : cases) {
+    RewriteFixture f;
+    f.backend.route_sequence("POST", std::string(kRewritePath),
+                             {FakeResponse::json("busy", 503), FakeResponse::json(answer_json("好"))});
+    base::CapturedLines lines;
+    auto task = f.spawn(call_rewrite(f.base(), request_of(han(13)), c.budget_ms, RewriteRetry::Allowed, f.services()));
+    const auto outcome = finish(task);
+
+    ASSERT_TRUE(outcome.ok()) << c.name << ": " << outcome.error();
+    EXPECT_EQ(outcome->text, "好") << c.name;
+    EXPECT_EQ(f.backend.requests().size(), 2u) << c.name;
+    EXPECT_TRUE(lines.contains(retry_line(c.retry))) << c.name;
+  }
+}
+
 // The answer has a fallback kind but no error code, so there is nothing to call for a retry and a
 // single request is made. Fields left out of the answer are logged as unknown, 0ms and none.
 TEST(RewriteCall, FallbackAnswersAreLogged) {
@@ -469,13 +512,25 @@
   EXPECT_TRUE(lines.contains("[organizer] /rewrite 重试 attempt=2 timeout_ms=8000"));
 }
 
-// With 13 characters the budget is 3000 ms. The timeline is: the request at 0, the timeout at
-// 3000, the retry sent at 3150 after its pause, and the end at 11150 when the 8000 ms of the retry
-// run out. Each limit is approached to 1 ms before it and then reached, so both an early and a
-// late timer would show.
+// The timeline is: the request at 0, the timeout when the budget runs out, the retry sent after its
+// pause, and the end when the retry's own limit runs out. With 13 characters these come at 3000,
+// 3150 and 11150 ms, with 300 characters at 9000, 9150 and 18150 ms. Each limit is approached to
+// 1 ms before it and then reached, so both an early and a late timer would show.
 TEST(RewriteCall, AStalledAnswerTimesOutAndIsRetriedAfterThePause) {
-  for (const Stall stall : {Stall::BeforeHead, Stall::InBody}) {
-    const std::string name = stall == Stall::BeforeHead ? "stalled before the head" : "stalled in the body";
+  struct Case {
+    const char* name;
+    Stall stall;
+    RetryLimits limits;
+  };
+  const Case cases[] = {
+      {"3000 ms budget, stalled before the head", Stall::BeforeHead, kBelowFloor},
+      {"3000 ms budget, stalled in the body", Stall::InBody, kBelowFloor},
+      {"9000 ms budget, stalled before the head", Stall::BeforeHead, kAboveFloor},
+      {"9000 ms budget, stalled in the body", Stall::InBody, kAboveFloor},
+  };
+  for (const Case& c : cases) {
+    const Stall stall = c.stall;
+    const std::string name = c.name;
     // Declared before the fixture, so time stands still before the backend and runtime exist and
     // until they are gone.
     base::FrozenClock clock;
@@ -493,20 +548,20 @@
     });
     base::CapturedLines lines;
     const base::Clock::time_point start = base::Clock::now();
-    auto task = f.start(request_of(han(13)));
+    auto task = f.start(request_of(han(c.limits.characters)));
 
     // The request must have arrived before time moves. Otherwise its arrival could be stamped
     // after start and the budget would run out against a request not yet received.
     ASSERT_TRUE(f.backend.wait_for_stalls(1)) << name;
-    clock.advance(2999ms);
+    clock.advance(c.limits.budget - 1ms);
     // Real time, in which a timer that fires too early gets the chance to show itself. The frozen
     // clock does not move meanwhile.
     std::this_thread::sleep_for(kQuietWait);
-    EXPECT_FALSE(lines.contains_fragment("重试")) << name << ": retried before the 3000 ms budget ran out";
+    EXPECT_FALSE(lines.contains_fragment("重试")) << name << ": retried before the budget ran out";
     clock.advance(1ms);
     // The line is logged when the retry is decided, before the pause, so from here on 149 ms must
     // not be enough and the 150th sends the request.
-    ASSERT_TRUE(wait_for_line(lines, "[organizer] /rewrite 重试 attempt=2 timeout_ms=8000")) << name;
+    ASSERT_TRUE(wait_for_line(lines, retry_line(c.limits.retry))) << name;
     clock.advance(149ms);
     std::this_thread::sleep_for(kQuietWait);
     EXPECT_EQ(f.backend.requests().size(), 1u) << name << ": the retry went out before its pause";
@@ -517,20 +572,21 @@
       std::lock_guard lock(mutex);
       ASSERT_EQ(arrivals.size(), 2u) << name;
       EXPECT_EQ(arrivals[0], start) << name;
-      // The 3000 ms budget plus the pause of 150 ms.
-      EXPECT_EQ(arrivals[1] - arrivals[0], 3150ms) << name;
+      // The budget plus the pause of 150 ms.
+      EXPECT_EQ(arrivals[1] - arrivals[0], c.limits.budget + 150ms) << name;
     }
-    // The retry's own limit starts when it is sent: max(3000, 8000) is 8000, so at 7999 the task
-    // must still be running.
-    clock.advance(7999ms);
+    // The retry's own limit starts when it is sent: max(3000, 8000) is 8000 and max(9000, 8000) is
+    // 9000, so 1 ms before that the task must still be running.
+    clock.advance(c.limits.retry - 1ms);
     std::this_thread::sleep_for(kQuietWait);
     EXPECT_FALSE(task.is_finished()) << name << ": the retry's limit is max(budget, 8000)";
     clock.advance(1ms);
     const auto outcome = finish(task);
     ASSERT_FALSE(outcome.ok()) << name;
-    // The error names the limit of the last attempt, not the 3000 ms of the first.
-    EXPECT_EQ(outcome.error(), "ERR_LLM_001: /rewrite 请求超时 (8000ms)") << name;
-    EXPECT_LE(base::Clock::now() - start, 3000ms + 150ms + 8000ms) << name;
+    // The error names the limit of the last attempt, which differs from the first one's when the
+    // budget is 3000 ms.
+    EXPECT_EQ(outcome.error(), fmt::format("ERR_LLM_001: /rewrite 请求超时 ({}ms)", c.limits.retry.count())) << name;
+    EXPECT_LE(base::Clock::now() - start, c.limits.budget + 150ms + c.limits.retry) << name;
     EXPECT_EQ(f.backend.requests().size(), 2u) << name;
   }
 }
